When a program sets the same registry value again and again before a save, WineHiveFile holds each write and replays them all if the file is reread. Within an uninterrupted run of sets on one key, keep just the latest write per value name, so pending changes stop piling up.

Record appends whatever it is given to changes_, and Load replays the whole vector through ApplyChange on the tree it has just built. A program that rewrites a counter or a window position thousands of times between saves therefore leaves thousands of SetValue entries. Only the last one for that value matters to the result, yet all of them occupy memory and are applied on each reload. The registry code sets the value in the live hive itself before it calls Record, so trimming the held changes does not affect what readers see there.

Record is the right place to trim, because doing it in Load would still let the vector grow. I search backwards from the newest change and stop at the first one that is not a SetValue or that has a different path. That stop protects correctness: a DeleteKey or DeleteValue in between must still take effect before the new value. It also limits the search to the current run on one key, so a bulk import over many keys does not scan everything held.

The simplest idea is to overwrite the data of the earlier entry in place, but that goes wrong with letter case. The hive compares names without regard to case, while Record would compare them exactly. For X=1, x=2, X=3 on one key, an in-place update holds X=3, x=2, and the replay ends with 2. Erasing the old entry and appending the new one holds x=2, X=3, which ends with 3 as it does today. One small difference remains: if the reread file lacks that value, it is probably created with the spelling x instead of X.

For X=1, Y=2, X=3 under one path, three changes are held today; afterwards Y=2 and X=3 are held, and the replayed data is the same. Setting X, deleting it and setting it again still holds three changes. A test should pin down both sequences and the mixed-case one, each with another writer replacing the file before Save. The comments on the replay also need to say that superseded sets are gone.

@@ -2,7 +2,7 @@
  * Keeps one registry file on disk in step with an in-memory WineHive and with the changes not yet
  * written. Refresh compares the file's current identity with the one last read and calls Load only
  * when they differ or no hive is held yet. Load parses the file, or builds an empty hive when the
- * file is missing, then raises the generation and replays every recorded HiveChange through
+ * file is missing, then raises the generation and replays every HiveChange still held through
  * ApplyChange. Save takes the folder's lock, refreshes, writes the hive's text in one replacement,
  * then keeps the written identity and drops the recorded changes. A file that fails to parse is
  * marked broken, and its message is raised again until its identity changes.
@@ -84,7 +84,7 @@
   ++generation_;
   // The generation is raised before the replay so callers look up their keys again in the new
   // tree. Unsaved changes are replayed in the order they were recorded, on top of whatever another
-  // writer left.
+  // writer left. A value set several times may be held only with its latest data; see Record.
   for (const HiveChange& change : changes_) ApplyChange(*hive_, change);
 }
 
@@ -114,7 +114,21 @@
   return !refused;
 }
 
+// A value set again drops the earlier SetValue, so rewriting one value does not make changes_ grow.
+// The search ends at any other kind of change, which must still be replayed before the new value,
+// and at another key. The new change goes last, since names that differ only in letter case are
+// not matched here but are one value to the hive.
 void WineHiveFile::Record(HiveChange change) {
+  if (change.kind == HiveChange::Kind::SetValue) {
+    for (auto held = changes_.end(); held != changes_.begin();) {
+      --held;
+      if (held->kind != HiveChange::Kind::SetValue || held->path != change.path) break;
+      if (held->name == change.name) {
+        changes_.erase(held);
+        break;
+      }
+    }
+  }
   changes_.push_back(std::move(change));
 }
 
